When a reply to the builder holds non-ASCII characters typed as UTF-8, such as a file name with an accented letter, backspace removes one byte and one column. Half a character stays in the name unseen, and double-width characters are only partly wiped from the console. A reply that fills up inside such a character also keeps its first part and leaves the rest for the next question. Backspace should remove the whole character, accents included, with the columns it occupies. A character that no longer fits should be left out while the reply goes on.

read_key_line works on bytes. It takes one key from read_console_key, and an ordinary key goes into buf as one char, after which echo_key shows it. For ASCII this is right, because one byte is one character and one column, and a control key is the single exception with its two columns. On a UTF-8 terminal an accented letter arrives as two bytes and many other characters as three or four, so the assumption fails there.

The backspace branch shows the effect first. It takes one byte off buf, calls rub_out_column once, and calls it again only when the removed byte is below 32. Take the reply "né", which is the bytes 6E C3 A9. One backspace removes A9 and wipes the column where é stood, so the console shows "n" while buf still holds 6E C3. RETURN then gives a reply of length 2 that ends in half a character. For a file name, that means a file whose name is not what the user saw.

Double-width characters go wrong on the console as well. The character with the bytes E6 97 A5 takes two columns, but the present code removes A5 and rubs out one column. Three backspaces are needed to empty the buffer, and they rub out three columns, one of which belongs to whatever stands before the character, possibly the prompt. Buffer and console disagree after each of the first two.

The third problem is at the limit. The test n >= max runs before each key, so with max 10 and nine letters already typed, an é puts C3 in the tenth place and ends the reply. A9 is still waiting and becomes the first byte of the next reply. If the next question asks for a key, that stray byte probably becomes its answer, and nothing on the console explains why.

All three have the same cause, so I want read_key_line to handle whole characters. A new read_character reads the first byte, gets the expected length from character_size, and collects the continuation bytes before anything is stored or echoed. Fixing only the backspace branch would be smaller, but the limit would still cut characters in two, because that decision has to be made before the first byte is stored.

Not every byte above 127 is UTF-8, however. An answer script may hold a lone byte such as E9 followed by RETURN. Once read_character has read the RETURN, it must not lose it. So I keep a short queue, held_keys, which read_console_key empties before it asks the platform for more. When a sequence breaks off, the first byte counts as a character by itself and everything read after it goes into the queue in order. For E9 then 13, the reply gets E9, and 13 comes back as the next key and ends the reply, just as it does today.

Three places are enough for that queue. The longest broken sequence is a four-byte lead, two good continuation bytes and one wrong key, which leaves three keys to hold. The queue is always empty when a new sequence starts collecting. Held continuation bytes start no sequence, and the one held key that can be a lead byte is always the last in the queue. Held keys have already been through the line feed handling in read_console_key, so they are returned unchanged and after_cr is not touched a second time.

The cost is that a lone lead byte is echoed only once the next key has arrived, because until then it cannot be told from the start of a character. When it fills the last place, the reply likewise ends only after that next key. On a UTF-8 terminal the bytes of a character come together, so nobody should notice. A timeout would avoid the wait on an 8-bit terminal, but the builder reads its keys one after another and has no timing anywhere in this code, so I do not think it is worth adding.

For backspace, remove_last_character looks back over at most three continuation bytes for a lead byte whose length matches exactly. If there is none, it removes one byte and one column, as the present code does for a byte above 127. With "né" it finds C3 A9, rubs out one column and returns length 1. With E6 97 A5 it removes three bytes and rubs out two columns, and the reply is empty after a single backspace.

Combining marks need some care. An accent can arrive as a separate code point after its letter, for example 65 CC 81. The mark takes no column, so removing it alone would leave the console showing an accented letter while buf holds a plain one. The loop therefore goes on until it has removed something that takes a column, and the letter goes together with its marks. A mark at the very start of a reply has no letter before it and is removed without rubbing out anything.

The widths come from two small tables of code point ranges. The C library's wcwidth would be the obvious alternative, but its answer depends on the locale, and I would have to check that the builder sets one. The tables cover the common combining marks, the East Asian blocks and the main emoji blocks. A terminal may still draw a rare character differently, but then only the console is off by a column, and buf is right in any case.

For a character that does not fit, I see two choices: end the reply there, or leave the character out and keep reading. I prefer the second. The reply has not reached max yet, so the user can still add a shorter character, rub something out or press RETURN. With nine letters, é and RETURN at max 10, the present code returns ten bytes ending in C3, and A9 and 13 go to the following questions. The new code returns the nine letters, and RETURN ends this reply as intended. A one-byte key always fits, since n is below max at that point.

ASCII replies should come out exactly as before. Their size is 1, so each is stored and echoed at once, the tenth one still ends a reply with max 10, and backspace rubs out one column or, for a control key, two. The callers rely on this: the file name is read with reply_size - 1, and the shorter replies mostly with 10. The comment on echo_key names read_key_line as the place that depends on the two-column width, so it has to point to character_columns instead. reset_reply_state must also empty the queue, or a held key could leak from one test into the next.

Tests should pin down the length and bytes after "né" and one backspace, the same for a three-byte wide character together with the number of "\b \b" groups written, and a letter followed by a combining mark. At the limit, nine letters, é and RETURN should give nine bytes and leave no key behind. A lone E9 before RETURN, and E2 82 followed by a letter, should keep every byte in order, which guards the queue.

@@ -14,11 +14,35 @@
 constexpr uint8_t carriage_return = 13;
 constexpr uint8_t line_feed = 10;
 
+// A range of Unicode code points, both ends included.
+struct code_range {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters without a column of their own: C1 controls, combining marks, zero-width characters
+// and variation selectors.
+constexpr code_range no_column[] = {
+    {0x0080, 0x009F}, {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters that take two columns: the East Asian blocks and the main emoji blocks.
+constexpr code_range two_columns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
 // 1 when the last byte from a pipe was a carriage return.
 int after_cr = 0;
 
-// A control key takes two columns: 4 is shown as ^D, since 4 + 64 is the code of 'D'. The
-// backspace handling in read_key_line relies on this width.
+// Keys that read_character read too far, oldest first; read_console_key gives them again. At most
+// three: two continuation bytes and the key that broke off a four-byte character.
+uint8_t held_keys[3];
+int held_count = 0;
+
+// A control key takes two columns: 4 is shown as ^D, since 4 + 64 is the code of 'D'.
+// character_columns relies on this width.
 void echo_key(uint8_t key) {
   if (key < 32) {
     platform::console_putc('^');
@@ -29,6 +53,50 @@
 }
 
 void rub_out_column() { config::print_text("\b \b"); }
+
+// The bytes of the UTF-8 character that starts with `first`; 1 for any byte that starts none.
+int character_size(uint8_t first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+int is_continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+template <int count>
+int in_ranges(uint32_t code, const code_range (&ranges)[count]) {
+  for (const code_range& range : ranges)
+    if (code >= range.first && code <= range.last) return 1;
+  return 0;
+}
+
+// The columns that the character of `size` bytes at `text` takes on the console.
+int character_columns(const char* text, int size) {
+  const uint8_t first = static_cast<uint8_t>(text[0]);
+  if (size == 1) return first < 32 ? 2 : 1;
+  uint32_t code = static_cast<uint32_t>(first & (0xFF >> (size + 1)));
+  for (int i = 1; i < size; ++i) code = (code << 6) | static_cast<uint32_t>(text[i] & 0x3F);
+  if (in_ranges(code, no_column)) return 0;
+  return in_ranges(code, two_columns) ? 2 : 1;
+}
+
+// Takes the last character off the reply and the console; returns the new length. Characters
+// without a column go together with the one they stand on.
+int remove_last_character(char* buf, int n) {
+  int columns = 0;
+  while (n > 0 && columns == 0) {
+    int start = n - 1;
+    while (start > 0 && n - start < 4 && is_continuation(static_cast<uint8_t>(buf[start]))) --start;
+    // Not one whole character: the last byte counts by itself.
+    if (character_size(static_cast<uint8_t>(buf[start])) != n - start) start = n - 1;
+    columns = character_columns(buf + start, n - start);
+    n = start;
+  }
+  buf[n] = '\0';
+  for (; columns > 0; --columns) rub_out_column();
+  return n;
+}
 
 // The CONTROL-C question.  Returns only when the user stays.
 void confirm_exit(const char* buf, int n) {
@@ -54,9 +122,33 @@
   for (int i = 0; i < n; ++i) echo_key(static_cast<uint8_t>(buf[i]));
 }
 
+// Reads one key, or all bytes of a UTF-8 character, into `out` (room for 4); returns their count.
+// When a character breaks off, its first byte counts by itself and the rest is held.
+int read_character(char* out) {
+  const uint8_t first = read_console_key();
+  out[0] = static_cast<char>(first);
+  const int size = character_size(first);
+  for (int i = 1; i < size; ++i) {
+    const uint8_t key = read_console_key();
+    out[i] = static_cast<char>(key);
+    if (!is_continuation(key)) {
+      for (int j = 1; j <= i; ++j) held_keys[held_count++] = static_cast<uint8_t>(out[j]);
+      return 1;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 uint8_t read_console_key() {
+  // Held keys have been through the loop below already.
+  if (held_count > 0) {
+    const uint8_t held = held_keys[0];
+    --held_count;
+    for (int i = 0; i < held_count; ++i) held_keys[i] = held_keys[i + 1];
+    return held;
+  }
   for (;;) {
     uint8_t key = platform::read_key();
     if (platform::keyboard_is_terminal()) return key;
@@ -73,29 +165,29 @@
   int n = 0;
   buf[0] = '\0';
   for (;;) {
-    // Tested before a key is read, so with max 10 the tenth character ends the reply, and a RETURN
+    // Tested before a key is read, so with max 10 the tenth byte ends the reply, and a RETURN
     // sent after it goes to the next reply. It also keeps the closing NUL within buf.
     if (n >= max) {
       config::print_line("");
       return n;
     }
-    const uint8_t key = read_console_key();
+    char typed[4];
+    const int size = read_character(typed);
+    const uint8_t key = static_cast<uint8_t>(typed[0]);
     if (key == backspace) {
-      if (n > 0) {
-        const uint8_t removed = static_cast<uint8_t>(buf[--n]);
-        buf[n] = '\0';
-        rub_out_column();
-        if (removed < 32) rub_out_column();
-      }
+      n = remove_last_character(buf, n);
     } else if (key == control_c) {
       confirm_exit(buf, n);
     } else if (key == carriage_return) {
       config::print_line("");
       return n;
-    } else {
-      buf[n++] = static_cast<char>(key);
+    } else if (n + size <= max) {
+      // A longer character that does not fit is left out whole, and the reply goes on.
+      for (int i = 0; i < size; ++i) {
+        buf[n++] = typed[i];
+        echo_key(static_cast<uint8_t>(typed[i]));
+      }
       buf[n] = '\0';
-      echo_key(key);
     }
   }
 }
@@ -149,6 +241,9 @@
   return read_yes_no() != 'n';
 }
 
-void reset_reply_state() { after_cr = 0; }
+void reset_reply_state() {
+  after_cr = 0;
+  held_count = 0;
+}
 
 }  // namespace builder
